The emission clock of a playing ParticleSystem goes wrong outside ordinary frames. If duration is lowered below the current playback time, a looping system releases a rush of particles and repeats its bursts in one step. After a step covering more than a thousand cycles, playback restarts at zero instead of where the step ends. Very large burst counts or rates can emit nothing, a NaN duration never ends a cycle despite the warning's promise of 0.01 s, and a burst with many spaced repeats slows every step. Emission should follow elapsed time in these cases, with ordinary stepping unchanged.

The emission half of Advance splits a time step at cycle ends and hands each piece to RunEmission. It computes each piece as the smaller of the remaining time and cycle - run.time. That is right as long as run.time lies below cycle, but nothing enforces it. duration is a public field that game code can change while the system plays, and cycle is derived from it afresh on every call.

Take a looping system with rateOverTime 10, a clock at 4 s and an empty remainder, whose duration is lowered from 5 to 1 before a step of 0.1. The first piece is -3 s long. run.rateRemainder falls to -30, the computed count is -29, and the remainder is left at -1. Subtracting the negative piece raises remaining to 3.1 s, so the loop goes on to walk three whole cycles and a tenth of a fourth.

Those cycles emit 9, 10, 10 and 1 particles, so 30 appear where one is due, and a burst at time 0 fires four times. With the new lines the clock is found past the end before anything is emitted, that cycle is closed, and the step covers 0 to 0.1 of the next one. One particle is emitted, the burst fires once, and playback stands at 0.1.

I considered wrapping the old clock into the shorter cycle with a modulo, but that would land on an arbitrary point and could jump over the bursts at its start. Treating the cycle as finished matches what the loop already does when the clock reaches the end. A one-shot in the same situation stops emitting and rests at the new duration, which is also where it ends up today, so only looping systems behave differently here.

The second problem is the cycle limit. Today the loop counts completed cycles, stops at MAX_CYCLES_PER_STEP and drops whatever time is left. The limit itself is necessary, because existing tests run a step of a million seconds over a tiny looping cycle and require it to return. Dropping the leftover time, however, leaves run.time at 0 however far into a cycle the step really ends.

With a duration of 0.5 and a step of 600.2 from time 0, the present loop walks a thousand cycles, which is 500 s, and discards the other 100.2 s. The new lines shorten the step beforehand to a thousand cycles plus the part of a cycle in which it ends. That is about 500.2 s, so the clock finishes near 0.2. The skipped cycles still emit nothing, so the work stays bounded.

I compute that leftover phase with std::fmod in double precision. Counting whole cycles and subtracting them would lose accuracy for enormous steps, and the result could be negative or far too long. With fmod the shortened step stays below about a thousand and one cycles, so each wrap makes real progress in float and the loop needs no counter. The float walk still accumulates some rounding over a thousand subtractions, so a test should check the final phase with a tolerance.

The remaining time in the loop stays a float, and an ordinary step is split with the same subtraction as before. A piece that reaches the end of the cycle now ends exactly at cycle, instead of at a sum that could round to just below it. The half-open test on burst times is kept as well, so a burst on the seam between two steps still fires once.

The third problem is the burst loop. It visits every repeat of every burst in each piece, even those long past or far in the future. A burst with a million cycles and an interval of 0.1, a natural way to say "until the cycle ends", costs a million iterations per step. The times never decrease with k, so I can start near the first repeat that is due and stop at the first one at or beyond to.

For a piece from 2.05 to 2.066 and a burst at time 0, the new loop starts at index 19. It passes over the repeats at 1.9 and 2.0 and stops at 2.1. Starting one index early is deliberate, because a rounded division must not skip a repeat that is due. When the interval is zero and the burst time has passed, all the repeats lie behind and the loop is skipped entirely.

Repeats that fire together still run one after another, because each may draw its own random count. If the count is fixed and the store is full, the loop can stop, since a constant draws no random value and no further particle can be born. I don't apply this to random counts, because skipping their draws would change what a seeded run produces.

Counts also need care when they are converted. A burst count of three billion goes through std::lround and then a cast to int; where long has 64 bits it arrives negative and the burst emits nothing. A high rate over a long piece can leave the int range too, and there the cast from float is undefined. I saturate at the largest int, so maxParticles decides how many fit. std::round keeps halves going away from zero, so 2.5 still gives 3. For the rate I truncate in float and subtract that value from the remainder, which gives the same numbers as today for any count that fits.

Finally, std::max(duration, MIN_DURATION) returns its first argument when that is NaN, because the comparison is false. The settings warning says 0.01 s is used, yet the cycle length becomes NaN and a one-shot never finishes. A comparison that NaN fails gives the promised minimum. Everything here fits in file-local helpers and the existing member functions, so the class declaration can stay as it is.

Tests should pin down the shortened looping cycle with both its particle count and its burst count, and the one-shot that stops in the same situation. They should also cover the phase after more than a thousand cycles, a NaN duration on a one-shot, and a burst whose count exceeds the int range filling the store to maxParticles. A burst with a very large repeat count should fire at the same times as one with just enough repeats to fill the cycle.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU: the late-frame hook feeds a time step to Simulate, which ages
  * and moves the living particles and then walks the emission clock, firing bursts and the steady
- * rate. Births go through EmitOne, which samples the shape and start values and appends to
+ * rate. That walk goes cycle by cycle: it skips whole cycles when one step spans too many of them,
+ * and closes the current cycle when duration was lowered below the clock. Births go through
+ * EmitOne, which samples the shape and start values and appends to
  * run.particles. Play, Stop, Clear and IsAlive can cover the whole tree below the object, while
  * each system keeps its own playback state. EnsureCapacity has to run before emission, because
  * EmitOne refuses to grow the store. Mesh emission picks triangles from a table that is rebuilt
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -25,7 +28,8 @@
 
 // A cycle shorter than this would spin the emission loop for nothing.
 constexpr float MIN_DURATION = 0.01f;
-// Bounds the work of one huge step (a long Simulate call over a short looping cycle).
+// Bounds the work of one huge step (a long Simulate call over a short looping cycle). Whole cycles
+// past this many are skipped without emitting, but the clock still ends where the step does.
 constexpr int MAX_CYCLES_PER_STEP = 1000;
 
 float Sample(const ParticleSystem::MinMax& value) {
@@ -42,6 +46,73 @@
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time) return false;
     return true;
+}
+
+// The cycle length in use. NaN fails the comparison, so a NaN duration gets the minimum too;
+// std::max would hand the NaN back.
+float CycleLength(float duration) {
+    return duration >= MIN_DURATION ? duration : MIN_DURATION;
+}
+
+// Turns a whole, possibly huge number of particles into an int. Converting a float past the int
+// range is undefined, so such a count becomes the largest int and maxParticles does the limiting.
+// Negative counts and NaN give 0.
+int ToCount(float whole) {
+    if (!(whole > 0)) return 0;
+    constexpr int LARGEST = std::numeric_limits<int>::max();
+    // As a float the largest int rounds up to 2^31, so every float below that fits.
+    return whole < static_cast<float>(LARGEST) ? static_cast<int>(whole) : LARGEST;
+}
+
+// Shortens a step that spans more than MAX_CYCLES_PER_STEP cycles to that many plus the part of a
+// cycle it ends in. With a 0.5 s cycle at 0, a step of 600.2 becomes 500.2, and both end at 0.2.
+// The time has to lie inside the cycle.
+float LimitCycles(float time, float step, float cycle) {
+    // In double, because at a million seconds a float no longer resolves a short cycle.
+    const double length = cycle;
+    const double end = static_cast<double>(time) + step;
+    if (end < (MAX_CYCLES_PER_STEP + 1.0) * length) return step;
+    // The remainder is exact however large the step is. Counting the cycles and subtracting them
+    // would not be, and the result could come out negative or far too long.
+    const double phase = std::fmod(end, length);
+    return static_cast<float>(MAX_CYCLES_PER_STEP * length + phase - time);
+}
+
+// A piece of a step that lies within one cycle.
+struct Stretch {
+    float from = 0, to = 0; // seconds into the cycle
+    float length = 0;       // seconds of the step it uses up
+    bool endsCycle = false;
+};
+
+// The next piece of a step with `remaining` seconds left. The time has to lie inside the cycle, so
+// the length is never negative.
+Stretch NextStretch(float time, float remaining, float cycle) {
+    const float left = cycle - time;
+    Stretch next;
+    next.from = time;
+    if (remaining < left) {
+        next.length = remaining;
+        next.to = std::min(time + remaining, cycle);
+    } else {
+        // Ends exactly on the cycle length. Adding up could round to just below it and leave a
+        // sliver of the cycle for another pass.
+        next.length = left;
+        next.to = cycle;
+    }
+    next.endsCycle = next.to >= cycle;
+    return next;
+}
+
+// Where to start looking for the repeats of a burst that are due at `from` or later. The answer may
+// be a little early but leaves out only repeats that have passed. The interval is not negative.
+int FirstRepeat(const ParticleSystem::Burst& burst, float interval, int repeats, float from) {
+    if (!(from > burst.time)) return 0;
+    // Without an interval all repeats share the burst's time, and that has passed.
+    if (interval <= 0) return repeats;
+    // One earlier than the division says, so that its rounding cannot skip a repeat that is due.
+    const double index = std::floor((static_cast<double>(from) - burst.time) / interval) - 1;
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(repeats)));
 }
 
 // Depth first, each child before its own children. The starting transform is left out, and the
@@ -174,7 +245,8 @@
     if (warnedSettings) return;
     std::string problems;
     if (maxParticles < 0) problems += " maxParticles is negative (no particles will be emitted);";
-    // Written as a negated comparison so that a NaN duration is reported as well.
+    // Written as a negated comparison so that a NaN duration is reported as well. CycleLength
+    // compares the same way, so the length named here is the one the emission clock uses.
     if (!(duration >= MIN_DURATION)) problems += " duration is below 0.01 s (0.01 s is used);";
     if (startLifetime.min < 0 || startLifetime.max < 0) problems += " startLifetime is negative;";
     if (rateOverTime < 0) problems += " rateOverTime is negative (treated as 0);";
@@ -224,46 +296,61 @@
         run.particles.resize(kept);
     }
 
-    const float cycle = std::max(duration, MIN_DURATION);
-    float remaining = deltaTime;
+    const float cycle = CycleLength(duration);
+    const auto finishCycle = [this, cycle] {
+        if (looping) {
+            run.time = 0;
+        } else {
+            // The clock rests at the end of the cycle, and clearing emitting is what ends the loop
+            // below for a one-shot.
+            run.time = cycle;
+            run.emitting = false;
+        }
+    };
+    // A duration lowered during play can leave the clock past the end. That cycle is over and emits
+    // nothing more, so the whole step belongs to the next one: at 4 s, with duration cut from 5 to
+    // 1, a step of 0.1 emits for 0 to 0.1. A one-shot simply stops emitting.
+    if (run.emitting && run.time >= cycle) finishCycle();
+
     // Splits the step at cycle ends. With a 1 s looping cycle at 0.9, a step of 0.25 emits for 0.9
-    // to 1.0, wraps, then emits for 0 to 0.15. Time left once the cycle limit is reached is
-    // dropped.
-    for (int cycles = 0; run.emitting && remaining > 0 && cycles < MAX_CYCLES_PER_STEP;) {
-        const float step = std::min(remaining, cycle - run.time);
-        RunEmission(run.time, run.time + step, step);
-        run.time += step;
-        remaining -= step;
-        if (run.time >= cycle) {
-            ++cycles;
-            if (looping) {
-                run.time = 0;
-            } else {
-                // The clock rests at the end of the cycle, and clearing emitting is what ends this
-                // loop for a one-shot.
-                run.time = cycle;
-                run.emitting = false;
-            }
-        }
+    // to 1.0, wraps, then emits for 0 to 0.15. The limit on cycles is applied up front, which also
+    // keeps the remaining time small enough for every wrap to reduce it.
+    float remaining = LimitCycles(run.time, deltaTime, cycle);
+    while (run.emitting && remaining > 0) {
+        const Stretch stretch = NextStretch(run.time, remaining, cycle);
+        RunEmission(stretch.from, stretch.to, stretch.length);
+        run.time = stretch.to;
+        remaining -= stretch.length;
+        if (stretch.endsCycle) finishCycle();
     }
     // A finished one-shot counts as playing until its last particle is gone.
     if (run.playing && !run.emitting && run.particles.empty()) run.playing = false;
 }
 
 // Handles one stretch of a single cycle; Advance makes sure it does not cross the wrap. Bursts
-// come before the steady rate, so they get the first claim on room under maxParticles.
+// come before the steady rate, so they get the first claim on room under maxParticles. The bursts
+// go by from and to, the rate by step, which is the time between them and never negative.
 void ParticleSystem::RunEmission(float from, float to, float step) {
     for (const Burst& burst : bursts) {
         const int repeats = std::max(1, burst.cycles);
-        for (int k = 0; k < repeats; ++k) {
-            // Time 1, interval 0.5 and three cycles fire at 1, 1.5 and 2. A negative interval
-            // counts as 0, so the repeats fire together.
-            const float at = burst.time + static_cast<float>(k) * std::max(0.0f, burst.interval);
+        // A negative interval counts as 0, so the repeats fire together.
+        const float interval = std::max(0.0f, burst.interval);
+        const bool fixedCount = burst.count.min == burst.count.max;
+        // Only the repeats around this stretch are visited, so a burst may have a huge number of
+        // cycles to keep it going until the end of the system's cycle.
+        for (int k = FirstRepeat(burst, interval, repeats, from); k < repeats; ++k) {
+            // Time 1, interval 0.5 and three cycles fire at 1, 1.5 and 2.
+            const float at = burst.time + static_cast<float>(k) * interval;
             // The start is included and the end is not, so a burst on the seam between two steps
             // fires once, and one at time 0 fires in the first step.
-            if (at < from || at >= to) continue;
+            if (at < from) continue;
+            // Later repeats are never earlier in time, so none of them is due either.
+            if (at >= to) break;
+            // A full store takes nothing more. Random counts are drawn all the same, because
+            // leaving them out would change what follows for the same seed.
+            if (fixedCount && ParticleCount() >= maxParticles) break;
             // Drawn anew for each repeat. Halves round away from zero, so 2.5 gives 3 particles.
-            const int count = static_cast<int>(std::lround(Sample(burst.count)));
+            const int count = ToCount(std::round(Sample(burst.count)));
             for (int i = 0; i < count && ParticleCount() < maxParticles; ++i)
                 EmitOne();
         }
@@ -273,10 +360,13 @@
         // 0.16, and the seventh reaches 1.12, emits one and keeps 0.12.
         run.rateRemainder += rateOverTime * step;
         // The slack absorbs rounding in the step lengths, which would otherwise lose a particle now and then.
-        const int count = static_cast<int>(run.rateRemainder + 1e-3f);
-        // The whole count is taken off even when the store is full, so particles that found no
-        // room are lost rather than released later in a rush.
-        run.rateRemainder -= static_cast<float>(count);
+        // The whole part stays a float at first, since a high rate over a long stretch can pass the
+        // int range.
+        const float due = std::trunc(run.rateRemainder + 1e-3f);
+        // All of it is taken off even when the store is full, so particles that found no room are
+        // lost rather than released later in a rush.
+        run.rateRemainder -= due;
+        const int count = ToCount(due);
         for (int i = 0; i < count && ParticleCount() < maxParticles; ++i)
             EmitOne();
     }
